When a roll or scan clips, kvscope does not say so. Samples at the converter's ends go into the output like any others, the closing message mentions only samples and gaps, and the plot's metadata is taken before any sample arrives, so it cannot know about them. Somebody can record for an hour and trust levels that are not the signal's. During a stream the progress line should name the channels that have gone over range. At the end, stderr should say for each how many samples, at which end and when, and the plot should mark them. Exit statuses and the data written stay the same.

The converter delivers codes from 0 to 255, and the library's interface describes 0 and 255 as its ends. A sample at either end only says that the signal was at that level or beyond it. For a triggered record the library fills over_range_mask, whose bit c means that channel c has such samples. A stream has no equivalent, and that is the gap I want to close here.

The cause is timing. Start copies the stream's metadata with s->tail.info = *s->info, and kv_stream supplies that metadata before it reads the first chunk. No code exists at that moment, so the mask cannot describe the samples that follow. In OnChunk nothing inspects the codes either: the chunk is kept for the plot, s->delivered grows, and the progress text mentions only samples and gaps.

The plot can already present this information. Its interface describes a legend label such as "CH2 2 V/div OVER RANGE" and a caption that names the channel, both drawn from the kv_record_info handed to it. So the plotting side needs nothing new. It only needs a correct mask in sink.tail.info by the time the picture is rendered.

The mask alone is not enough, though. PLOT_WINDOW is 10240 and the plot shows only a stream's last samples, so clipping near the start of a long stream is not in the picture at all. The user needs a count and a time to judge the data file. I therefore keep four numbers per channel: samples at the low end, samples at the high end, and the positions of the earliest and the latest one.

I considered deriving all of this at the end from the retained tail. That is less work per chunk, but it misses everything that has already been dropped from the tail, which is the case the user is least likely to notice. Looking at each chunk as it passes costs one comparison or two per sample and a fixed amount of memory, whatever the length of the stream.

I also considered testing the volts instead of the codes. The limit in volts depends on each channel's scale and offset, and comparing floats against a computed limit invites rounding trouble. The chunk carries the codes as well, so comparing them with LOWEST_CODE and HIGHEST_CODE is exact and the same for every channel. Channels that are off have a null codes pointer and are skipped.

The count belongs after the failure return in OnChunk and before s->delivered is advanced. There, a chunk whose write failed is not counted, so the report never speaks of samples that the writer refused. It also means that s->delivered is still the index of the chunk's first sample, so s->delivered + i is the position of sample i. I pass part.count, so samples past the wanted length are ignored as well.

For positions I prefer the delivered index to chunk->first. The kv_writer_append interface takes codes and a count but no position, so the output's time axis can only follow the samples that were appended. A time computed from the delivered index therefore leads the user to the right row even after a gap, whereas chunk->first could include lost chunks. Time 0 of a stream is its first sample, so the time is simply the index divided by sample_rate_hz.

Take a scan delivered at 1000 samples per second, 10000 samples long, in which channel 2 reads 255 at indices 2500 to 2599 and lies between the ends elsewhere. Today stderr gives the 10000 samples, the rate and the gaps, and the mask copied in Start stays as it was. With the change, high becomes 100, low stays 0, first is 2500 and last is 2599. The report then says "scan: CH2 over range: 100 of 10000 samples (100 at the top, 0 at the bottom), first at 2.5 s, last at 2.599 s", and bit 1 of the plot's mask is set.

Now make that scan 100000 samples long with the same hundred clipped samples. The clipping at 2.5 s lies far before the tail, so the trace in the picture looks clean. The report still gives 100 of 100000 samples and the same two times, and the legend still marks the channel. I accept a mark on a clean-looking trace, because the mask describes the whole recording and the times on stderr explain it.

The progress line deserves the information too, because a user who sees it early can stop and choose another range rather than wait. The text stays "samples per channel, N gap(s)" while no channel has clipped, and then gains a suffix such as ", CH2 over range", or ", CH1/CH3 over range" for two. Once a channel is named it stays named, so the suffix never comes and goes between redraws.

The report goes out right after the closing summary and before the checks for failure. A stream that ends through Ctrl-C, a closed pipe or a write error has still delivered samples, and their quality matters just as much. If nothing was delivered, or nothing touched either end, the function prints nothing and stderr reads as it does today. When it does print, one further line suggests a larger --vdiv or another --offset, which are the options that bring a signal back on the screen.

I do not make clipping a failure. Somebody may want to record a signal that exceeds the screen now and then, and scripts rely on the exit status to learn whether the stream worked. Everything new goes to stderr or into the plot, so CSV on standard output receives the same bytes. The comment above CaptureStream should state this, since it already describes how the function exits.

Tests should cover a clean stream that prints no over range line, and a channel clipped at only one end, to make sure top and bottom are not swapped. Codes 1 and 254 must not count, while 0 and 255 must. Clipping that spans two chunks should give one first and one last position relative to the whole stream, and clipped samples past the wanted length in the last chunk should not appear. A clipped stream that otherwise succeeds should still exit 0.

@@ -1,6 +1,7 @@
 #include "cli/capture_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr size_t PLOT_WINDOW = 10240;  // a stream's plot shows its last samples
+
+// The converter's ends: a sample there stands for any level at or beyond it.
+constexpr uint16_t LOWEST_CODE = 0;
+constexpr uint16_t HIGHEST_CODE = 255;
+
+// A channel's samples at the converter's ends, over the whole stream.
+struct OverRange {
+  uint64_t low = 0;    // samples at LOWEST_CODE
+  uint64_t high = 0;   // samples at HIGHEST_CODE
+  uint64_t first = 0;  // index of the earliest, among the samples delivered
+  uint64_t last = 0;   // index of the latest
+
+  uint64_t Total() const { return low + high; }
+};
 
 // What a stream's callback keeps: where chunks go, how many are wanted and
 // why it stopped the stream, if it did.
@@ -31,6 +46,7 @@
   bool pipe_closed = false;  // the reader of stdout has gone
   std::string error;         // a write failed
   PlotSamples tail;
+  std::array<OverRange, KV_CHANNELS> over_range;  // by channel, 0..3
   Progress* progress = nullptr;
 };
 
@@ -47,6 +63,7 @@
 bool Start(StreamSink* s) {
   s->started = true;
   s->wanted = static_cast<uint64_t>(std::ceil(s->seconds * s->info->sample_rate_hz));
+  // Taken before any sample: CountOverRange adds to its over_range_mask.
   s->tail.info = *s->info;
   int status = s->to_stdout
                    ? kv_writer_open_callback(KV_FORMAT_CSV, s->flags, s->info, WriteStdout, s, &s->writer)
@@ -68,6 +85,43 @@
       break;
     }
   }
+}
+
+// Counts the samples at the converter's ends among the first `count` of a
+// chunk and marks their channels for the plot. Called before s->delivered
+// moves on: it is the index of the chunk's first sample.
+void CountOverRange(StreamSink* s, const kv_chunk& chunk, size_t count) {
+  for (int c = 0; c < KV_CHANNELS; ++c) {
+    if (chunk.codes[c] == nullptr) continue;
+    OverRange& o = s->over_range[c];
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t code = chunk.codes[c][i];
+      if (code > LOWEST_CODE && code < HIGHEST_CODE) continue;
+      if (o.Total() == 0) o.first = s->delivered + i;
+      o.last = s->delivered + i;
+      ++(code == LOWEST_CODE ? o.low : o.high);
+    }
+    if (o.Total() != 0) s->tail.info.over_range_mask |= 1u << c;
+  }
+}
+
+// The channels that went over range so far, "CH1/CH3"; "" when none did.
+std::string OverRangeNames(const StreamSink& s) {
+  std::string names;
+  for (int c = 0; c < KV_CHANNELS; ++c) {
+    if (s.over_range[c].Total() == 0) continue;
+    names += (names.empty() ? "CH" : "/CH") + std::to_string(c + 1);
+  }
+  return names;
+}
+
+// What follows the numbers on the progress line: "samples per channel,
+// 0 gap(s)" and, once a channel clipped, ", CH2 over range".
+std::string ProgressUnit(const StreamSink& s, uint64_t gaps) {
+  std::string unit = "samples per channel, " + std::to_string(gaps) + " gap(s)";
+  std::string names = OverRangeNames(s);
+  if (!names.empty()) unit += ", " + names + " over range";
+  return unit;
 }
 
 // Takes a chunk; nonzero stops the stream (all wanted samples arrived, or
@@ -82,11 +136,36 @@
     return 1;
   }
   KeepTail(s, part, part.count);
+  CountOverRange(s, part, part.count);
   s->delivered += part.count;
-  s->progress->Update(s->delivered, s->wanted,
-                      ("samples per channel, " + std::to_string(chunk->gaps) + " gap(s)").c_str());
+  s->progress->Update(s->delivered, s->wanted, ProgressUnit(*s, chunk->gaps).c_str());
   s->complete = s->delivered >= s->wanted;
   return s->complete ? 1 : 0;
+}
+
+// Where sample `index` lies on the output's time axis, "2.599 s".
+std::string TimeOf(const StreamSink& s, uint64_t index) {
+  return Engineering(static_cast<double>(index) / s.info->sample_rate_hz, "s", 6);
+}
+
+// Says on stderr which channels went over range, how often, at which end and
+// when; nothing for a stream that stayed within the converter's range.
+void ReportOverRange(const StreamSink& s, const char* name) {
+  for (int c = 0; c < KV_CHANNELS; ++c) {
+    const OverRange& o = s.over_range[c];
+    if (o.Total() == 0) continue;
+    std::fprintf(stderr,
+                 "%s: CH%d over range: %llu of %llu samples (%llu at the top, %llu at the bottom), "
+                 "first at %s, last at %s\n",
+                 name, c + 1, static_cast<unsigned long long>(o.Total()),
+                 static_cast<unsigned long long>(s.delivered),
+                 static_cast<unsigned long long>(o.high), static_cast<unsigned long long>(o.low),
+                 TimeOf(s, o.first).c_str(), TimeOf(s, o.last).c_str());
+  }
+  if (OverRangeNames(s).empty()) return;
+  std::fprintf(stderr,
+               "%s: levels there are not the signal's; a larger --vdiv or another --offset may help\n",
+               name);
 }
 
 // Finishes the output: what arrived is kept, even after a failure; an empty
@@ -108,7 +187,8 @@
 
 // A roll or scan: every chunk goes to the output as it arrives. A reader that
 // closes stdout ends the stream like Ctrl-C: the instrument is left out of
-// roll mode and kvscope exits 0.
+// roll mode and kvscope exits 0. Channels that went over range are named on
+// stderr and in the plot; the exit status does not depend on them.
 int CaptureStream(Session& s, int kind, int format, const std::string& prefix, double seconds) {
   const char* name = kind == KV_STREAM_ROLL ? "roll" : "scan";
   bool to_stdout = s.options.Has("stdout");
@@ -139,6 +219,7 @@
                Engineering(info.sample_rate_hz, "Sa/s").c_str(),
                static_cast<unsigned long long>(stats.gaps),
                StopRequested() ? ", stopped" : sink.pipe_closed ? ", the reader closed stdout" : "");
+  ReportOverRange(sink, name);
   if (!finished) return Fail(EXIT_FAILED, why);
   if (!sink.error.empty() && !sink.pipe_closed) return Fail(EXIT_FAILED, sink.error);
   if (status != KV_OK && !stopped_by_us) {
